When a PEM service's deployment or recovery fails, the error does not reliably say which part of the registration is at fault. A failed command, a failed TLS check and a refused transaction journal are all passed on with only their own cause. The operator should be able to read from the message whether the check or the reload command failed and which program it was, which name and address the TLS check used, and which certificate and key the journal was compared with. The original cause must stay in the text after this context, and success must behave as before.

A PEM service borrows the nginx file-change transaction, so its own check command, reload command and TLS address sit behind a runner and a verifier. In `pemRunner` the result of `agent::runLocalCommand` is returned as it comes, whether `b.Check` or `b.Reload` ran. `verifyServed` passes on the result of `verifyNginxTLSFunc`, and `checkPemJournal` passes on the result of `checkJournalTargets`. None of the three says which part of the registration it was working on, so a reader depends on whatever the cause happens to mention.

The command case is the most awkward. The same program often serves for both commands with different arguments, so even a cause that names the program would not tell the two apart. Only `pemRunner` still knows the registered command: it receives the action, chooses between the two and then drops that knowledge. It is therefore the right place to record the role and the program.

The TLS check matters most during recovery. A service may have been registered again with another address since the transaction was cut off, and the transaction probably verifies with the settings kept in its journal. In that case the address dialled is not the one the operator sees in the current registration. `verifyServed` receives the settings actually in use, so taking `s.VerifyAddress` from them gives the true address, whereas reading it from the binding could give a wrong one.

The journal refusal has a similar trap. The lock directory is derived from the configuration path, while a binding id also covers the domain, certificate and key. Two registrations can therefore share one configuration, and so one lock. Recovering one of them may meet a journal written for the other, which the path check then refuses. Naming the certificate and key that the journal was compared with points the operator to the mismatch. I use the cleaned paths, because those are the values the comparison uses.

I prefer one small helper, `pemStep`, that returns success untouched and otherwise calls `failWrap` with the step as prefix. Building a new error from text would lose the typed details that callers look up in the chain, whereas wrapping keeps the cause reachable. I could also wrap the whole deployment once from outside, but at that level it is no longer known which command ran or which address was dialled. The wording stays neutral for the journal, "checked against", because the refusal may concern the backup directory as well as a file.

Take a binding whose reload program is `/usr/local/sbin/maild`, and suppose the command fails with the cause `exit status 1`. Today the runner returns exactly `exit status 1`; with the new lines it returns `reload command /usr/local/sbin/maild: exit status 1`. For a TLS check of `mail.example.com` at `127.0.0.1:993` with the cause `connection refused`, the verifier today returns just that cause. It will return `TLS check of mail.example.com at 127.0.0.1:993: connection refused`.

Some behaviour has to stay put. The action `test` still selects the check command and any other action selects the reload command, and the settings given to the runner are still ignored. The journal accepts the same files and the same backup parent as before. I leave the command's arguments out of the message, since they can be long and may hold values that do not belong in a report; the role and the program are enough to find the registration entry. If a cause already names the address or the program, the text repeats it, which is harmless.

A test should pin down that a failing check and a failing reload give different prefixes even when both use the same program, and that the cause's text follows the prefix. It should also replace `verifyNginxTLSFunc` with a failing function carrying a typed detail, then confirm that the detail can still be found and that the address comes from the settings passed in. A journal naming a foreign file should be refused with both registered paths in the message. Any existing test that compares one of these texts in full, rather than looking for the cause within it, still has to be checked for.

@@ -1,4 +1,7 @@
 #include "nginx/deploy/pem_deploy.h"
+
+#include <string>
+#include <utility>
 
 #include "agent/ops/service_bindings.h"
 #include "nginx/deploy/journal_targets.h"
@@ -12,16 +15,31 @@
 namespace korvane::nginx {
 namespace {
 
+// The result of one step of a PEM transaction: a failure is told as
+// "<step>: <cause>", with the cause and its details still reachable.
+Status pemStep(std::string step, Status result) {
+  if (result) return result;
+  return failWrap(std::move(step), std::move(result).error());
+}
+
+// The address named is that of the settings given: in a recovery they may
+// be older than the binding's present ones.
 Status verifyServed(const NginxSettings& s, const std::string& serverName,
                     const std::string& fingerprint) {
-  return verifyNginxTLSFunc(s, serverName, fingerprint);
+  return pemStep("TLS check of " + serverName + " at " + s.VerifyAddress,
+                 verifyNginxTLSFunc(s, serverName, fingerprint));
 }
 
 // "test" runs the check command, anything else the reload command; the
-// settings it is given are ignored.
+// settings it is given are ignored. A failure names the command's role and
+// program, since both commands may use the same one; its arguments are left
+// out.
 NginxRunner pemRunner(const agent::ServiceBinding& b) {
   return [b](const NginxSettings&, const std::string& action) {
-    return agent::runLocalCommand(action == "test" ? b.Check : b.Reload);
+    const bool check = action == "test";
+    const agent::LocalCommand& command = check ? b.Check : b.Reload;
+    return pemStep((check ? "check command " : "reload command ") + command.Binary,
+                   agent::runLocalCommand(command));
   };
 }
 
@@ -33,12 +51,15 @@
 }
 
 // A PEM transaction writes only the certificate and the key, and keeps its
-// backups beside the certificate.
+// backups beside the certificate. A refusal names both paths: services that
+// share a configuration share its lock, so the journal may be another's.
 Status checkPemJournal(const tx::Journal& j, const agent::ServiceBinding& b) {
   const std::string cert = cleanPath(b.CertPath), key = cleanPath(b.KeyPath);
-  return checkJournalTargets(
-      j, [&](const std::string& p) { return p == cert || p == key; },
-      [&](const std::string& dir) { return dir == platform::dirName(cert); });
+  return pemStep(
+      "transaction journal checked against certificate " + cert + " and key " + key,
+      checkJournalTargets(
+          j, [&](const std::string& p) { return p == cert || p == key; },
+          [&](const std::string& dir) { return dir == platform::dirName(cert); }));
 }
 
 }  // namespace
